Rework how `MatchTree::Insert` splits a bucket's tree around the new string. Today the state of each side of the split is spread over separate local variables, which two mirrored branches must update in exactly the right order. Mixing up the smaller and larger side would still compile and would quietly damage the tree. The descent should read as one operation applied to either side, with the conditions for stopping early kept apart from the search itself. Matches, distances, the depth bound and the resulting tree links must stay exactly as they are.

`Insert` makes the new string the root of its bucket's tree and splits the old tree into the strings below it and those above it. Each side of the split has two pieces of state: the link where the next string on that side is stored, and the length of the prefix that the last string on that side shares with the new one. The present code holds these as four locals: `smallerLink`, `largerLink`, `smallerCommon` and `largerCommon`. Nothing in the code says that a link and a common length belong together.

The cost shows in the two branches after the byte comparison. Each stores the candidate through its link, moves the link to the candidate's opposite subtree, loads the next candidate through it and records the length. The crossing is the delicate part, because `smallerLink` has to move to `larger_` and `largerLink` to `smaller_`. Every one of these variables is a `std::size_t` or a pointer to one, so the compiler accepts any mix-up. The damage would be silent too: comparisons start after the shorter of the two common lengths, so a string on the wrong side could be credited with a prefix that it does not share.

I want a small struct in an unnamed namespace, `OpenEnd`, which holds one link and its common length, with a single member function, `Hang`, that performs the step. `Insert` then has two of them, `below` and `above`, named after the words its comment already uses. Each branch shrinks to one call, and the crossing is the only thing left to read in it. The order inside `Hang` matters: it has to store through the old link before it replaces that link, and only then read the next candidate through the new one.

I considered a single array of links indexed by side, which would remove the branch altogether. That means merging `smaller_` and `larger_`, which are members declared in the header, and it would hide the comparison behind an index. A local struct removes the duplication without touching the class declaration, so callers have nothing to adapt to.

The loop also mixes its exits. The test at the top covers an empty link, a candidate more than `WindowSize` back and `depth == DepthBound`, and it writes `None` to both links before it breaks. I prefer to put the depth bound in the `for` condition, let the other two conditions simply break, and close both links once after the loop. The candidate at depth `DepthBound` is still not compared, because the loop ends before its body runs for that depth.

With this layout, the full-length case must not reach the code that closes the links, since it has just given them the older string's subtrees. It therefore returns `best` directly. This skips the final check against `MinimumMatch`, which is safe: `limit` is at least `MinimumMatch` by then, and a length equal to `limit` is either recorded now or already matched by `best.length`. The early return for a short remainder at the end of the text still sets both links to `None`.

Take the text `abcxabczabcy` with every position inserted in order. At position 8, the present code compares with position 4 first, finds 3 common bytes and a larger string, stores 4 in `larger_[8]` and moves on to `smaller_[4]`, which holds 0. Position 0 also shares 3 bytes but is smaller, so 0 goes into `smaller_[8]`, and the remaining links become `None`. The result is length 3 at distance 4. With `OpenEnd`, the same values go into the same slots and the result is the same.

For five `a` bytes, position 1 matches position 0 over its whole limit of 4, so both versions return length 4 at distance 1 and take over the links of position 0. A test should pin down both inputs, and also a string that repeats after its older copy has gained subtrees, because that exercises the direct return. Comparing each result with a plain scan of the window on texts with shallow trees would catch any crossed link.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vorda::szdd {
+
+namespace {
+
+// One side of a tree being split: the link where its next string goes, and the length of
+// the prefix that its last string shares with the new one.
+struct OpenEnd {
+  std::size_t* link;
+  std::size_t common = 0;
+
+  // Hangs `candidate` here and leaves `inner`, the link to its subtree facing the new
+  // string, as the open one. Returns the root of that subtree, which is to be split next.
+  std::size_t Hang(std::size_t candidate, std::size_t* inner, std::size_t length) {
+    *link = candidate;
+    link = inner;
+    common = length;
+    return *link;
+  }
+};
+
+}  // namespace
 
 MatchTree::MatchTree(std::span<const std::uint8_t> text)
     : text_(text),
@@ -13,10 +33,10 @@
 Match MatchTree::Insert(std::size_t position) {
   Match best;
   const std::size_t limit = std::min(MaximumMatch, text_.size() - position);
-  std::size_t* smallerLink = &smaller_[position % RingSize];
-  std::size_t* largerLink = &larger_[position % RingSize];
+  OpenEnd below{&smaller_[position % RingSize]};
+  OpenEnd above{&larger_[position % RingSize]};
   if (limit < MinimumMatch) {
-    *smallerLink = *largerLink = None;
+    *below.link = *above.link = None;
     return best;
   }
   const std::uint8_t* current = text_.data() + position;
@@ -30,38 +50,29 @@
   // The new string becomes the root; the old tree is split into the strings below it and
   // those above it. Both bounds share a prefix with the new string, so comparisons start
   // after the shorter of the two.
-  std::size_t smallerCommon = 0;
-  std::size_t largerCommon = 0;
-  for (int depth = 0;; ++depth) {
-    if (candidate == None || position - candidate > WindowSize || depth == DepthBound) {
-      *smallerLink = *largerLink = None;
-      break;
-    }
+  for (int depth = 0; depth < DepthBound; ++depth) {
+    if (candidate == None || position - candidate > WindowSize) break;
     const std::uint8_t* earlier = text_.data() + candidate;
     std::size_t length =
-        CommonLength(earlier, current, std::min(smallerCommon, largerCommon), limit);
+        CommonLength(earlier, current, std::min(below.common, above.common), limit);
     if (length > best.length) {
       best.length = length;
       best.distance = position - candidate;
     }
     if (length == limit) {
       // The same string again: the newer one takes the older one's place for good.
-      *smallerLink = smaller_[candidate % RingSize];
-      *largerLink = larger_[candidate % RingSize];
-      break;
+      *below.link = smaller_[candidate % RingSize];
+      *above.link = larger_[candidate % RingSize];
+      return best;
     }
     if (earlier[length] < current[length]) {
-      *smallerLink = candidate;
-      smallerLink = &larger_[candidate % RingSize];
-      candidate = *smallerLink;
-      smallerCommon = length;
+      candidate = below.Hang(candidate, &larger_[candidate % RingSize], length);
     } else {
-      *largerLink = candidate;
-      largerLink = &smaller_[candidate % RingSize];
-      candidate = *largerLink;
-      largerCommon = length;
+      candidate = above.Hang(candidate, &smaller_[candidate % RingSize], length);
     }
   }
+  // Whatever is left to split is too old or too deep: it drops off the tree.
+  *below.link = *above.link = None;
   if (best.length < MinimumMatch) best = Match{};
   return best;
 }
